XmlNode::Find accepts only one [attr:value] condition per path segment. A path such as a[x:1][y:2] returns null even when a matching element exists, so siblings that differ only in a combination of attributes cannot be addressed. Let a segment's name carry several conditions in a row, every one of which must hold.

Find runs kCondition once per segment with regex_search and builds wanted from the prefix, the name and the suffix of the match. For b[x:1] that leaves wanted as b, with one attribute and one value to compare. For b[x:1][y:2] the match covers only b[x:1], the suffix is [y:2], and wanted becomes b[y:2]. No parsed element can have that name, so matched stays null and Find returns nullptr. The caller cannot tell this from an element that is really absent.

The simplest extension would be to repeat the search on wanted until nothing matches. I decide against it because removing one condition can join pieces into a new one: a[b[c:d]:e] first becomes a[b:e], which a second pass would accept as a condition, and a[x:1]b[y:2] would turn into ab with two conditions. Both find nothing in a parsed tree today and should stay that way. Instead, one expression matches the name together with the unbroken run of conditions after it, and a second expression goes through that run only. The characters allowed in names, attributes and values stay the same.

With siblings b x=1 y=1 and b x=1 y=2, the path b[x:1][y:2] gives nullptr under the present lines. Under the new lines, wanted is b, the conditions are x=1 and y=2, and the second sibling is returned. The path b[x:1] still returns the second sibling, because the loop keeps overwriting matched and the last match wins. A segment without conditions leaves the vector empty, and all_of is true for an empty range, so the name alone decides as before.

The fuzz target for this class builds paths with a single condition, and that form keeps its meaning. A test should pin down the two-condition hit, a null result when only one of the two conditions holds, the last of several full matches winning, and the nested a[b[c:d]:e] still finding nothing. Naming the same attribute twice with different values, as in b[x:1][x:2], also finds nothing, since one attribute cannot equal both.

@@ -339,7 +339,9 @@
 }
 
 XmlNode* XmlNode::Find(const std::string& path) const {
-  static const std::regex kCondition("([a-zA-Z0-9]+)\\[([a-zA-Z0-9]+):([a-zA-Z0-9]+)\\]");
+  // A name with the conditions that follow it directly, and one condition of such a run.
+  static const std::regex kConditional("([a-zA-Z0-9]+)((?:\\[[a-zA-Z0-9]+:[a-zA-Z0-9]+\\])+)");
+  static const std::regex kCondition("\\[([a-zA-Z0-9]+):([a-zA-Z0-9]+)\\]");
   if (path.empty()) return nullptr;
 
   std::vector<std::string> segments;
@@ -356,20 +358,24 @@
   for (const std::string& segment : segments) {
     if (segment.empty()) return nullptr;
     std::string wanted = segment;
-    std::string attribute;
-    std::string value;
-    bool conditional = false;
+    // Attribute and value of each condition; a node must meet them all.
+    std::vector<std::pair<std::string, std::string>> conditions;
     std::smatch match;
-    if (std::regex_search(segment, match, kCondition)) {
+    if (std::regex_search(segment, match, kConditional)) {
       wanted = match.prefix().str() + match[1].str() + match.suffix().str();
-      attribute = match[2].str();
-      value = match[3].str();
-      conditional = true;
+      for (std::sregex_iterator it(match[2].first, match[2].second, kCondition), end; it != end;
+           ++it) {
+        conditions.emplace_back((*it)[1].str(), (*it)[2].str());
+      }
     }
     XmlNode* matched = nullptr;
     for (const auto& node : *current) {
       if (node->name != wanted) continue;
-      if (conditional && node->GetAttribute(attribute) != value) continue;
+      const bool met =
+          std::all_of(conditions.begin(), conditions.end(), [&node](const auto& condition) {
+            return node->GetAttribute(condition.first) == condition.second;
+          });
+      if (!met) continue;
       matched = node.get();
     }
     if (matched == nullptr) return nullptr;
